A hex string with an odd number of digits loses its last digit: `<414>` yields one byte instead of two. PDF says a missing final digit counts as 0. Such strings should yield that last byte, also when the closing `>` is missing, so that text isn't silently shortened.

In `parse_hex_string2`, a digit that does not yet have a partner waits in `high` until a second digit arrives, and only then is a byte appended. When the reader meets `>`, it sets `*end` and returns without looking at `high`. When the input runs out first, it sets `*end = len`, again without looking at `high`. A waiting digit is therefore dropped in both cases. The PDF specification defines this case: the final digit is assumed to be 0, so the waiting digit is the high half of one more byte. The interpreter reads strings through this function, so a dropped byte probably means a lost or wrong character code on the page.

The two exits need the same treatment, so I want one place that finishes the string, not the same test repeated at each exit. If `i` advances before the test for `>`, that test can simply break out of the loop. After the loop, `i` is then just past the `>`, or at `len` when there was none, and `*end = i` gives the same positions as today. This depends on the loop never stepping past `len`, which I have to confirm for the code that handles digit pairs above. The alternative is to append the zero half in the `>` branch alone, but then an unterminated string would still lose its digit.

With `<414>`, the present lines append 0x41, hold 4 in `high`, and return at `>` with `*end` at 5. The new lines append 0x41 and 0x40, and `*end` is still 5. With the two bytes `<7` and nothing after them, the output today is empty and `*end` is 2. It becomes the single byte 0x70, with the same `*end`.

An even number of digits leaves `high` at -1, so nothing extra is appended, and the same holds for `<>`. Bytes that are not digits still do not disturb `high`, so `<4 >` gives 0x40. Tests should pin the odd case with and without `>`, the case with a space before `>`, and the value of `*end` in each. Existing tests already call this function, so I also have to check whether any of them expects the digit to be dropped.

@@ -149,11 +149,8 @@
             }
         }
         const std::uint8_t c = data[i];
-        if (c == '>') {
-            *end = i + 1;
-            return;
-        }
         ++i;
+        if (c == '>') break;
         const int v = kHexValue[c];
         if (v < 0) continue;
         if (high < 0) {
@@ -163,7 +160,12 @@
             high = -1;
         }
     }
-    *end = len;
+    // A last digit without a partner is the high half of its byte, and the
+    // low half counts as 0 (ISO 32000-1, 7.3.4.3). A string cut off at len
+    // is read the same way.
+    if (high >= 0) append_byte(out, static_cast<std::uint8_t>(high * 16));
+    // Past the ">", or len when there is none.
+    *end = i;
 }
 
 }  // namespace lectern
